The product delete statements and the data-sheet lookup each assemble their own SQL from string fragments. The laptop filter, the quoted id comparison and the DELETE wording are retyped in function after function. A misplaced space, quote or semicolon in one of them would only surface when the server refuses that statement, and it is hard to see which deletes restrict themselves to laptops. Rewrite these builders so that the shared wording exists once and each function shows just its table, its columns and its conditions. The generated SQL must stay identical, character for character, including the order of conditions.

The builders I am looking at all produce the same few shapes of SQL, yet each one spells its shape out by hand. A typical delete opens with a literal holding the verb, the table and the id column up to the equals sign, then joins in `sqlQuote(id)`, then closes with a literal that starts with a space and AND, names the type column, compares it with '0' and ends in a semicolon. The facts that differ between functions are buried inside text that does not differ.

The cost of this shows when one of them is edited. The space before AND, the quotes around the 0 and the final semicolon are separate details in every function that filters on both the id and the type, and the compiler checks none of them. If I drop the leading space in `deleteProductCurrency`, the code still builds and the other deletes still work. The mistake appears only when that statement reaches the server.

The second problem is readability of intent. `deleteProductDescriptions` deliberately has no type filter, and a comment has to say so, because the difference is otherwise a missing fragment in the middle of a long literal. I want the laptop restriction to be a visible, named thing, so that its absence from a function is as easy to notice as its presence.

So I put the shared wording into a handful of small functions in an unnamed namespace. `columnIs` gives a comparison with a quoted value, `isLaptop` gives the comparison of a type column with '0', and `both` and `either` join two conditions with AND and OR. `deleteRows` wraps a table and a condition into a complete statement, and `deleteEveryRow` does the same without a condition. None of this belongs in the interface, since callers ask only for finished statements.

The obvious alternative is a single helper that takes a table, an id column, a type column and the id. It does not fit, because the functions disagree on the order of their conditions. Categories, fix prices, currency and the data sheet compare the id first and the type second, while extra texts, modules and the data-sheet lookup do it the other way round. MySQL does not care about that order, but the text would change, and anything that compares or displays the statement would notice. A helper with an order flag would be worse than what is there now. With `both`, the order is simply the order of the arguments.

Another candidate is the `SideTable` registry, which already carries a product column and a type column per table. `deleteAllSideRows` works from it, so the single-product deletes could in principle do the same. I am not going that way here. It would make these statements depend on registry entries whose column names and flags would first have to be checked against each literal, and `deleteProductDescriptions` ignores the type on purpose, which a registry-driven version could easily lose. That is a change of source of truth, whereas this one is only a change of wording.

I also considered one delete helper taking a list of conditions, with an empty list meaning the whole table. That is compact, but it makes the most destructive statement the result of forgetting an argument. Two separately named functions keep the difference explicit: `deleteRows` cannot be called without a condition argument, and a reader who meets `deleteEveryRow` knows at once what it does.

For the single-product case, take the id 42. Today `deleteProductCategories` returns DELETE FROM product_categories WHERE prod_cat_product_id='42' AND prod_cat_type_id='0'; and nothing else. Under the new lines, `columnIs` yields prod_cat_product_id='42', `isLaptop` yields prod_cat_type_id='0', `both` puts a space, AND and a space between them, and `deleteRows` supplies the opening and the semicolon. The result is the same string. For `deleteProductModules` the arguments are swapped, so the same id still gives mod_product_type_id='0' before mod_product_id='42'.

`deleteAllSideRows` has three outcomes, and I keep all of them. A table whose `deleteAll` is not `SideRows::Laptop`, or whose `typeColumn` is empty, is still deleted completely. A table with a type column only gets the single laptop condition. A table that also has an `otherTypeColumn` gets both conditions joined by OR. For name rel, typeColumn t and otherTypeColumn o, the present code builds t='0' and then appends the OR part, giving DELETE FROM rel WHERE t='0' OR o='0'; and the new code gives exactly that through `either`. I replace the string that grows step by step with an early return, so each outcome is one visible statement.

The guard on an empty `typeColumn` matters more once `isLaptop` exists as a function. Called with an empty name it would return ='0', which is not a valid condition. The guard comes before any call to it with a registry column, and `otherTypeColumn` is tested for emptiness before it is passed, so neither path can produce that. The other callers pass literal column names. I state the requirement in the comment on `isLaptop`, so that a future caller knows the check is theirs.

Mixing `either` and `both` is the other trap. AND binds tighter than OR in SQL, so feeding the output of `either` into `both` would silently change the meaning. Adding parentheses inside `either` would remove the trap, but it would also alter the Delete All text, which has to stay as it is. No function needs the combination: `either` is used once, as the whole condition of a delete. A comment is therefore enough for now.

Quoting does not move to a different rule. Every id in these functions still passes through `sqlQuote`, now inside `columnIs`, and the callers hand over the raw id. The one thing to watch is that nobody quotes a value before passing it in, because it would then be quoted twice, and the comment says that too. The laptop value stays a fixed '0' in `isLaptop`, so it does not need to go through the quoting at all.

The comment at the top of the file says that each function returns a statement, which is no longer quite true once some helpers return mere conditions, so it gets a short addition describing them. The function signatures stay put, and the callers in `bulk_commands.cpp`, which pair most of the deletes with their failure messages, need no change. `deleteAllMarkers` is called there with a_betu and b_betu, and both still give a plain DELETE FROM with the table name and a semicolon.

A test for this should compare complete strings, not fragments, because spacing and order are exactly what could slip. I would pin one delete with the id first, one with the type first, the descriptions delete without any type condition, and the data-sheet lookup with its ORDER BY pa_id DESC LIMIT 1 ending. For `deleteAllSideRows` it should cover a table without a type column, one with a type column, one with both type columns, and one that has a type column but is marked `SideRows::AnyType`, which must still be deleted completely. An id containing a quote is worth one case as well, to show that the value is escaped exactly once.

@@ -5,6 +5,9 @@
  * pass through shell::sqlQuote. Table and column names from a SideTable or a marker table name are
  * joined in as given. In every statement that filters on a type column, the value '0' is the
  * laptop type.
+ *
+ * The unnamed namespace holds the wording that the statements share. columnIs, isLaptop, both and
+ * either return conditions, not statements; the functions after them put a condition to use.
  */
 #include "productlist/bulk_sql.h"
 
@@ -17,26 +20,71 @@
 
 namespace productlist::bulk_sql {
 
+namespace {
+
+// The condition that a column holds exactly this value. The value is quoted here, so it is passed
+// in raw; the column name is joined in as given.
+QString columnIs(const QString& column, const QString& value)
+{
+    return column + u"="_s + sqlQuote(value);
+}
+
+// The condition that a row belongs to a laptop. The column name must not be empty: the caller
+// checks first whether the table has a type column.
+QString isLaptop(const QString& typeColumn)
+{
+    return typeColumn + u"='0'"_s;
+}
+
+// Both conditions, in the order given. AND binds tighter than OR, so the result of either() must
+// not be passed in here.
+QString both(const QString& first, const QString& second)
+{
+    return first + u" AND "_s + second;
+}
+
+// At least one of the conditions, in the order given.
+QString either(const QString& first, const QString& second)
+{
+    return first + u" OR "_s + second;
+}
+
+// The whole statement that deletes the rows meeting the condition.
+QString deleteRows(const QString& table, const QString& condition)
+{
+    return u"DELETE FROM "_s + table + u" WHERE "_s + condition + u";"_s;
+}
+
+// The whole statement that empties the table. It has its own name, so that a forgotten condition
+// can't turn into it.
+QString deleteEveryRow(const QString& table)
+{
+    return u"DELETE FROM "_s + table + u";"_s;
+}
+
+} // namespace
+
 QString deleteProduct(const QString& id)
 {
-    return u"DELETE FROM laptop_adatbazis WHERE id="_s + sqlQuote(id) + u";"_s;
+    return deleteRows(u"laptop_adatbazis"_s, columnIs(u"id"_s, id));
 }
 
 QString deleteProductCategories(const QString& id)
 {
-    return u"DELETE FROM product_categories WHERE prod_cat_product_id="_s + sqlQuote(id)
-        + u" AND prod_cat_type_id='0';"_s;
+    return deleteRows(u"product_categories"_s,
+                      both(columnIs(u"prod_cat_product_id"_s, id), isLaptop(u"prod_cat_type_id"_s)));
 }
 
 QString deleteProductFixPrices(const QString& id)
 {
-    return u"DELETE FROM fix_arak WHERE fix_product_id="_s + sqlQuote(id) + u" AND fix_product_type_id='0';"_s;
+    return deleteRows(u"fix_arak"_s,
+                      both(columnIs(u"fix_product_id"_s, id), isLaptop(u"fix_product_type_id"_s)));
 }
 
 QString deleteProductCurrency(const QString& id)
 {
-    return u"DELETE FROM product_valuta WHERE prod_val_product_id="_s + sqlQuote(id)
-        + u" AND prod_val_product_type_id='0';"_s;
+    return deleteRows(u"product_valuta"_s,
+                      both(columnIs(u"prod_val_product_id"_s, id), isLaptop(u"prod_val_product_type_id"_s)));
 }
 
 QString deleteProductStock(const QString& id)
@@ -46,24 +94,27 @@
 
 QString deleteProductExtraTexts(const QString& id)
 {
-    return u"DELETE FROM extra_jellemzo WHERE ex_product_type_id='0' AND ex_product_id="_s + sqlQuote(id) + u";"_s;
+    return deleteRows(u"extra_jellemzo"_s,
+                      both(isLaptop(u"ex_product_type_id"_s), columnIs(u"ex_product_id"_s, id)));
 }
 
 QString deleteProductModules(const QString& id)
 {
-    return u"DELETE FROM modules WHERE mod_product_type_id='0' AND mod_product_id="_s + sqlQuote(id) + u";"_s;
+    return deleteRows(u"modules"_s,
+                      both(isLaptop(u"mod_product_type_id"_s), columnIs(u"mod_product_id"_s, id)));
 }
 
 QString deleteProductDescriptions(const QString& id)
 {
     // Unlike the other side-row deletes, this one has no type filter: every description row of the
     // id goes.
-    return u"DELETE FROM laptop_description WHERE lt_laptop_id="_s + sqlQuote(id) + u";"_s;
+    return deleteRows(u"laptop_description"_s, columnIs(u"lt_laptop_id"_s, id));
 }
 
 QString deleteProductDataSheet(const QString& id)
 {
-    return u"DELETE FROM product_adatlap WHERE pa_product_id="_s + sqlQuote(id) + u" AND pa_product_type_id='0';"_s;
+    return deleteRows(u"product_adatlap"_s,
+                      both(columnIs(u"pa_product_id"_s, id), isLaptop(u"pa_product_type_id"_s)));
 }
 
 QString countProducts()
@@ -81,20 +132,19 @@
     // A table that is not marked for laptop-only deletion, or that has no type column to filter
     // on, is emptied completely.
     if (t.deleteAll != model::SideRows::Laptop || t.typeColumn.isEmpty())
-        return u"DELETE FROM "_s + t.name + u";"_s;
-    QString where = t.typeColumn + u"='0'"_s;
+        return deleteEveryRow(t.name);
+    if (t.otherTypeColumn.isEmpty())
+        return deleteRows(t.name, isLaptop(t.typeColumn));
     // A row that names a laptop as the other product goes too.
-    if (!t.otherTypeColumn.isEmpty())
-        where += u" OR "_s + t.otherTypeColumn + u"='0'"_s;
     // Example: a table with typeColumn t and otherTypeColumn o gives "DELETE FROM name WHERE t='0'
     // OR o='0';".
-    return u"DELETE FROM "_s + t.name + u" WHERE "_s + where + u";"_s;
+    return deleteRows(t.name, either(isLaptop(t.typeColumn), isLaptop(t.otherTypeColumn)));
 }
 
 QString deleteAllMarkers(const QString& markerTable)
 {
     // The marker table name is joined in unquoted, exactly as the caller passes it.
-    return u"DELETE FROM "_s + markerTable + u";"_s;
+    return deleteEveryRow(markerTable);
 }
 
 QString truncateDataSheets()
@@ -111,7 +161,8 @@
 QString selectDataSheet(const QString& id)
 {
     // Only the newest data sheet of the product, the one with the highest pa_id, is read.
-    return u"SELECT pa_adatlap FROM product_adatlap WHERE pa_product_type_id='0' AND pa_product_id="_s + sqlQuote(id)
+    return u"SELECT pa_adatlap FROM product_adatlap WHERE "_s
+        + both(isLaptop(u"pa_product_type_id"_s), columnIs(u"pa_product_id"_s, id))
         + u" ORDER BY pa_id DESC LIMIT 1;"_s;
 }
 
